The base64 tests hand their text to the coder in a single call nearly everywhere. Only one round trip feeds it in pieces, with one fixed step for encoding and one for decoding. The coders are built for streamed input, so a mistake that depends on where the input is cut could slip through. Let the tests' encode and decode helpers take an optional piece size, with whole input as the default. Use it to check the known vectors, padded and wrapped text, rejected characters and the round trip with several piece sizes, including ones around the 4096-character buffer edge.

DecodeLikeServer and Encode share one shape today. Each makes a coder, passes the complete text to one CodeText call, calls FinishInput, and joins the two results after WithoutPrefix has been applied to each. Any test that goes through these helpers therefore sees the coder only with input that arrives all at once. Nothing in their signatures lets a test say that the same text should arrive in several calls.

That matters because TIdCoder is a streaming coder. It collects what CodeText is given in a buffer, codes the buffer the moment it is exactly full, and leaves the remainder to FinishInput. The result should therefore not depend on how a caller divides the text. This is a property of its own, and a single call per text says almost nothing about it.

The one test that does look at it is PiecewiseInputGivesTheSameResultAsWhole. It writes the feeding loop out twice by hand, once for the encoder with steps of 333 bytes and once for the decoder with steps of 101 characters. Two fixed steps on one set of data are thin coverage, and a further step would mean copying a loop again. The missing piece is a parameter, not another loop.

I give both helpers a second argument, APiece, and move the feeding into one function, CodeInPieces, which works on a TIdCoder reference. CodeText and FinishInput are both public members of that base class, so one function serves the encoder and the decoder. DecodeLikeServer keeps its own set-up calls, including ResetCoder, because those are what make it resemble the server.

The default for APiece is std::string::npos, so calls that pass only a text keep their meaning. substr(0, npos) yields the complete text, and adding npos to a position of 0 gives npos itself without wrapping. That value is not below any text size, so the loop ends after one pass. The alternative would be a separate pair of piecewise helpers, but then the set-up of the server-style decoder would exist twice and could drift apart.

The empty text needs some care. A plain loop that runs while the position is below the size would skip CodeText altogether for an empty input, whereas the helpers call it once today. I use a do-while loop, so an empty text still makes exactly one CodeText call before FinishInput. A piece size of 0 would make no progress through a non-empty text, so the comment rules it out, and no test passes it.

A short example shows the difference. The text "QUU=" decodes to "AE". Today DecodeLikeServer("QUU=") makes one CodeText call with all four characters, which returns an empty text, and FinishInput then returns "0;AE". With a piece size of 3, the calls receive "QUU" and "=", both return an empty text because the buffer is far from full, and FinishInput again supplies "0;AE". The helper returns "AE" in both cases, but only the second shows that the padding may arrive separately.

On the encoding side, the 10000 bytes of the round trip make a longer example. With a step of 333, the loop makes 30 full calls and a last one of 10 bytes, just as the hand-written loop does now. With the new step of 5000 there are two calls, and the first overfills the 4096-byte buffer, so it has to code a full buffer and keep the rest within the same call. In both cases the joined text has to equal what Encode(Data) returns for the whole input.

For the short decode cases I choose pieces of 1, 3 and 5. A single character never completes a group by itself, and 3 and 5 move the cuts relative to the groups of four. For the encoder's known vectors, 1 and 2 suffice, since a group there has three bytes and neither size delivers a whole one. The existing whole-text checks stay next to the new ones, so a failure still tells an ordinary coding mistake from one caused by the cuts.

The line-break test is where the edge of the buffer counts. There I add pieces of 7, 4095, 4096 and 4097. The three large sizes place the first cut just before, at and just after the point where a fresh 4096-character buffer is full, and 7 is a small step that shares no factor with the group of four. Both the unbroken text and the one wrapped at 76 go through each size, and so does the encoder, whose output must equal Plain.

The padding test has its own interesting positions. Its text is 4096 characters long and ends with two line breaks, so the two "=" stand at positions 4090 and 4091, counted from 0. A piece of 4091 characters therefore separates them, and a piece of 4095 leaves just the last LF for the second call, which is then the call that fills the buffer. Together with single characters, these sizes pin down that the padding survives any of these cuts.

Rejected input deserves the same treatment. The present checks catch the exception from FinishInput and look at the output queue. I leave them alone and add an expectation that DecodeLikeServer raises EIdTableNotFound when the same bad text arrives one character at a time. I do not repeat the queue check there, because the decoder lives inside the helper and is gone once the exception has left it.

In the round trip itself I keep the steps 333 and 101, so nothing that is checked today is lost. The decoder also gets 77, whose first piece ends between CR and LF, because a wrapped line has 76 characters before its break. Coded now comes from the whole input and serves as the reference for each piecewise encoding. Since those must all equal it, it makes no difference to the decoding half that its text is no longer built by the piecewise loop.

Each loop puts the piece size into a SCOPED_TRACE, so a failure names the step that caused it, beside the case where the test already traces one. The most numerous calls come from the single-character runs over the wrapped 10000 bytes, somewhat under fourteen thousand CodeText calls, which is probably negligible for a unit test. No coder behaviour is meant to change. All the new expectations follow from the buffering rule and from results the tests already demand for whole input, so they should hold with the coders as they stand.

@@ -18,27 +18,36 @@
     return AItem.substr(2);
 }
 
-// The way the HTTP server decodes Basic credentials.
-std::string DecodeLikeServer(const std::string& AText) {
+// Feeds AText to ACoder in pieces of APiece bytes, ends the input and returns the joined output.
+// With npos the text goes in whole: the position then becomes npos, which ends the loop. An empty
+// text still makes one call of CodeText. APiece must not be 0, or the loop would never advance.
+std::string CodeInPieces(TIdCoder& ACoder, const std::string& AText, size_t APiece) {
+    std::string Out;
+    size_t I = 0;
+    do {
+        // Every call can hand out data: CodeText returns what full buffers gave, FinishInput the
+        // rest. Stripping a single prefix from each is enough because neighbouring coded items are
+        // joined under one "0;".
+        Out += WithoutPrefix(ACoder.CodeText(AText.substr(I, APiece)));
+        I += APiece;
+    } while (I < AText.size());
+    return Out + WithoutPrefix(ACoder.FinishInput());
+}
+
+// The way the HTTP server decodes Basic credentials. APiece cuts the input into several calls.
+std::string DecodeLikeServer(const std::string& AText, size_t APiece = std::string::npos) {
     TIdBase64Decoder Decoder(nullptr);
     Decoder.SetAppendLineEnd(false);
     Decoder.SetDeliverByEvent(false);
     Decoder.ResetCoder();
-    // Both calls can hand out data: CodeText returns what full buffers gave, FinishInput the rest.
-    // Stripping a single prefix from each is enough because neighbouring coded items are joined
-    // under one "0;".
-    const std::string A = Decoder.CodeText(AText);
-    const std::string B = Decoder.FinishInput();
-    return WithoutPrefix(A) + WithoutPrefix(B);
-}
-
-// Collects the output in the same two steps as DecodeLikeServer. The encoder appends no line ends
-// by default, so the result is one unbroken line.
-std::string Encode(const std::string& AData) {
+    return CodeInPieces(Decoder, AText, APiece);
+}
+
+// Feeds and collects in the same way as DecodeLikeServer. The encoder appends no line ends by
+// default, so the result is one unbroken line.
+std::string Encode(const std::string& AData, size_t APiece = std::string::npos) {
     TIdBase64Encoder Encoder(nullptr);
-    const std::string A = Encoder.CodeText(AData);
-    const std::string B = Encoder.FinishInput();
-    return WithoutPrefix(A) + WithoutPrefix(B);
+    return CodeInPieces(Encoder, AData, APiece);
 }
 
 // Puts the break after every piece, the last one included: "abcde" at width 2 becomes three lines,
@@ -306,6 +315,12 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Input);
         EXPECT_EQ(DecodeLikeServer(C.Input), C.Expected);
+        // A single character never completes a group by itself, and steps of 3 and 5 move the cuts
+        // relative to the groups of four.
+        for (size_t Piece : {1u, 3u, 5u}) {
+            SCOPED_TRACE(Piece);
+            EXPECT_EQ(DecodeLikeServer(C.Input, Piece), C.Expected);
+        }
     }
 }
 
@@ -344,6 +359,8 @@
         // The valid group "QUJD" ahead of a bad character must not be queued either: a buffer
         // gives all of its bytes or none.
         EXPECT_EQ(Decoder.OutputQueue().Count(), 0);
+        // The text is rejected just the same when it arrives one character at a time.
+        EXPECT_THROW(DecodeLikeServer(Bad, 1), EIdTableNotFound);
     }
 }
 
@@ -359,6 +376,14 @@
         EXPECT_EQ(DecodeLikeServer(Wrap(Plain, 76, "\r\n")), Data);
         EXPECT_EQ(DecodeLikeServer(Wrap(Plain, 76, "\n")), Data);
         EXPECT_EQ(DecodeLikeServer(Wrap(Plain, 61, "\r\n")), Data);  // lines not a multiple of 4
+        // The large pieces put the first cut just before, at and just after the edge of the
+        // 4096-character buffer.
+        for (size_t Piece : {7u, 4095u, 4096u, 4097u}) {
+            SCOPED_TRACE(Piece);
+            EXPECT_EQ(Encode(Data, Piece), Plain);
+            EXPECT_EQ(DecodeLikeServer(Plain, Piece), Data);
+            EXPECT_EQ(DecodeLikeServer(Wrap(Plain, 76, "\r\n"), Piece), Data);
+        }
     }
 }
 
@@ -379,6 +404,13 @@
     const std::string A = Decoder.CodeText(Text);
     EXPECT_FALSE(A.empty());  // coded from the full buffer already
     EXPECT_EQ(WithoutPrefix(A) + WithoutPrefix(Decoder.FinishInput()), Data);
+
+    // The "==" stands at positions 4090 and 4091, before two line breaks. A piece of 4091
+    // characters parts the two, and after one of 4095 the last LF alone fills the buffer.
+    for (size_t Piece : {1u, 4091u, 4095u}) {
+        SCOPED_TRACE(Piece);
+        EXPECT_EQ(DecodeLikeServer(Text, Piece), Data);
+    }
 }
 
 TEST(Base64Decode, AFullBufferWithoutLineBreaksIsDecodedAtOnce) {
@@ -411,6 +443,11 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Expected);
         EXPECT_EQ(Encode(C.Input), C.Expected);
+        // Neither size delivers a whole group of three bytes in one call.
+        for (size_t Piece : {1u, 2u}) {
+            SCOPED_TRACE(Piece);
+            EXPECT_EQ(Encode(C.Input, Piece), C.Expected);
+        }
     }
 }
 
@@ -435,22 +472,22 @@
 
 TEST(Base64RoundTrip, PiecewiseInputGivesTheSameResultAsWhole) {
     const std::string Data = Bytes(10000, 9);
-    TIdBase64Encoder Encoder(nullptr);
-    std::string Coded;
-    // Most calls just fill the buffer and return an empty text, which WithoutPrefix lets through.
-    for (size_t I = 0; I < Data.size(); I += 333) Coded += WithoutPrefix(Encoder.CodeText(Data.substr(I, 333)));
-    Coded += WithoutPrefix(Encoder.FinishInput());
-    EXPECT_EQ(Coded, Encode(Data));
-
-    TIdBase64Decoder Decoder(nullptr);
+    const std::string Coded = Encode(Data);
+    // With small pieces most calls just fill the buffer and return an empty text. A piece of 5000
+    // overfills it, so one call has to code a full buffer and keep the rest.
+    for (size_t Piece : {1u, 2u, 333u, 5000u}) {
+        SCOPED_TRACE(Piece);
+        EXPECT_EQ(Encode(Data, Piece), Coded);
+    }
+
     const std::string Wrapped = Wrap(Coded, 76, "\r\n");
-    std::string Decoded;
     // Lines are 78 characters long with their break, so steps of 101 cut through groups of four
-    // and through CR LF pairs. The decoder has to carry both over to the next call.
-    for (size_t I = 0; I < Wrapped.size(); I += 101)
-        Decoded += WithoutPrefix(Decoder.CodeText(Wrapped.substr(I, 101)));
-    Decoded += WithoutPrefix(Decoder.FinishInput());
-    EXPECT_EQ(Decoded, Data);
+    // and through CR LF pairs, and the first step of 77 ends right between CR and LF. The decoder
+    // has to carry both over to the next call.
+    for (size_t Piece : {1u, 77u, 101u, 5000u}) {
+        SCOPED_TRACE(Piece);
+        EXPECT_EQ(DecodeLikeServer(Wrapped, Piece), Data);
+    }
 }
 
 TEST(Base64RoundTrip, ACoderIsReusableAfterReset) {
